When an import of MIF and Shapefile data gives fewer layers than expected, nothing shows afterwards why. A file with another extension is skipped silently, a file that fails is passed over, and what the boxes said is gone once they are closed. The answer is the last layer or none, so a cancelled file dialog looks like a run that imported nothing. Please leave a diagnostic trace on the standard log stream: the files taken and skipped, how each import ended and how far it got, what the boxes said and were answered, and the run's totals. What users see and callers receive must stay the same.

`ImportExternalBases` walks a list of paths and answers one handle, `last`. Everything else that happens to a file is decided in the loop and then forgotten. A path whose extension is neither `.MIF` nor `.SHP` meets a bare `continue`. A null layer without a cancel meets another `continue`. Only a cancelled file leaves a sign of its own here, the status text "Importation annulée".

The boxes do not fill that gap. `ProgramBoxes` hands each text to `ShowInfoMessage` and each question to `AskYesNo`, and keeps neither. Once the user has closed a box, its content is gone. This matters most for the replacement question. I know from the declaration of the MIF importer that it answers null when the user declines to replace a layer, so a declined replacement and a damaged file reach this loop as the same null handle.

`OpenExternalBase` has a similar ambiguity, and its own comment says so: a dismissed dialog gives the same null as a run in which no file gave a layer. I do not want to change that answer, because the main window and several tests call these two functions with their present signatures. The distinction belongs in a trace, where it costs the callers nothing.

The obvious alternative is to tell the user more, with a summary box or a second status text. I reject it because it changes what people see and adds a box to dismiss after an import that may already have shown some. Tests that drive the import would also probably meet a box they do not expect. A trace on `std::clog` is standard library, needs no other file, and leaves the boxes and the status text as they are.

I write the trace through one small variadic helper, `TraceImport`, which puts the prefix "external base: " in front and ends with `std::endl`. The flush is deliberate. The line that names a file is written before its importer runs, so if the importer crashes or throws, the last `importing` line of the trace still says which file was being read. The number of lines is small, a few per file, so the flush costs next to nothing. I do not trace each progress step, since the importer can report one for every object.

The program's texts are `std::u16string`, which a narrow stream does not take. The file already uses `platform::NativePath`, whose declaration promises UTF-8, and a `std::filesystem::path` streams itself between quotes. `TraceText` therefore turns a box's text into such a path, after replacing carriage returns and line feeds with spaces so that the text stays on one line. The price is that a backslash in a message appears as a slash, which I accept and state in the comment. Writing a second UTF-16 converter here for the sake of that one character would be worse.

For a file that gives no layer, it helps to know how far the importer got. `BulkWork` receives `done` and `total` through `Step`, but its public interface offers only `Cancelled()` afterwards. So the progress callback stores the two numbers in an `ImportStep` before it passes them on. Its answer is still exactly what `work.Step(done, total)` returns, so cancelling works as before. The callback now refers to two locals of the loop body, and the comment that warns against keeping it beyond the pass has to name both.

The question callback keeps its comparison with 1, because `AskYesNo` gives 2 for No and a plain conversion to `bool` would read that as a yes. I only hold the result in a local, trace it, and return it. The missing coordinate-system table needs its own line, because `InstalledSystems` calls `ShowInfoMessage` directly rather than through the `inform` callback. That line is written before the box, as is the one for each text told, so it is already there while the box waits.

Take a run over `a.mif`, `notes.txt` and `b.shp`, where the first gives a layer and the user refuses to replace the layer of the third. The present lines answer the layer of `a.mif` and leave no account of the other two. The new lines answer the same layer, and the trace holds `importing "a.mif" as MIF`, `imported "a.mif", earlier table windows dropped: 0`, `skipped "notes.txt", neither .MIF nor .SHP`, the question with `answered no`, and a line beginning `no layer from "b.shp"`. It closes with `run ended: 3 files given, 1 imported, 1 without a layer, 1 skipped`.

Now take two files where the user cancels the first after the importer has reported 1200 of 5000. At present the status text says that the import was cancelled, but neither the file nor the point reached is kept. The trace now says `cancelled "a.mif" at step 1200 of 5000`, and the last line reads `2 files given, 0 imported, 0 without a layer, 0 skipped, then cancelled`. The counts do not add up to 2 there, which is right: one file was cancelled and the other was never read.

Some edge cases need no special handling. An empty list of paths gives just the closing line with 0 files given. An importer that stops before reporting any progress gives step 0 of 0, which shows that it did not get as far as counting. A layer imported again is recognised by the number that `std::erase_if` already returns, so the trace can say that an earlier table window went without a second search. The order of dropping the old window and adopting the new one stays as it is.

For a test, I would swap the buffer of `std::clog` for a string stream around a call to `ImportExternalBases` with one good file, one with a foreign extension and one that cannot be read. It should pin the skipped line, the line for the file without a layer and the three counts, and check that the returned handle is still that of the good file. A second case should cancel through the progress and check the step and the closing ", then cancelled", along with the unchanged status text. The exact wording of the boxes is best left out of these checks, since most of it comes from the importers.

@@ -20,9 +20,35 @@
 #include "platform/core/native_path.h"
 #include "platform/ui/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace external_base_detail {
+
+// One line of the import's trace, flushed at once so that it is there even when an importer
+// crashes after it.
+template <class... Parts>
+void TraceImport(const Parts&... parts)
+{
+    std::clog << "external base: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A text of the program as the trace takes it: on one line, in UTF-8, and between quotes like the
+// paths. NativePath converts it, so a backslash shows as a slash.
+std::filesystem::path TraceText(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\r', u' ');
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    return platform::NativePath(text);
+}
+
+// The last progress an importer reported, 0 of 0 before it reported any.
+struct ImportStep {
+    int done = 0;
+    int total = 0;
+};
 
 // The extension is compared with its dot and without regard to case, so "roads.mif" matches
 // ".MIF".
@@ -36,21 +62,34 @@
 {
     const std::u16string tablePath = MifSystemTablePath(generalFolder);
     const std::optional<std::u16string> systems = ReadMifSystemTable(platform::NativePath(tablePath));
-    if (!systems)
+    if (!systems) {
+        TraceImport("coordinate-system table ", TraceText(tablePath), " cannot be read");
         ShowInfoMessage(u"Fichier de systèmes de coordonnées '" + tablePath + u"' inconnu", u"");
+    }
     // An unreadable table does not stop the import: the importer is still called, with an empty
     // text.
     return systems.value_or(u"");
 }
 
-// The program's boxes, and the progress of the file's bulk work.
-GisUserDialog ProgramBoxes(BulkWork& work)
+// The program's boxes, traced with what they said, and the progress of the file's bulk work, kept
+// in lastStep for the trace.
+GisUserDialog ProgramBoxes(BulkWork& work, ImportStep& lastStep)
 {
     // AskYesNo gives 2 for No, which would count as true if converted to bool, hence the
     // comparison with 1.
-    return {.askYesNo = [](const std::u16string& question) { return AskYesNo(question) == 1; },
-            .inform = [](const std::u16string& text) { ShowInfoMessage(text, u""); },
-            .progress = [&work](int done, int total) { return work.Step(done, total); }};
+    return {.askYesNo = [](const std::u16string& question) {
+                const bool yes = AskYesNo(question) == 1;
+                TraceImport("asked ", TraceText(question), ", answered ", yes ? "yes" : "no");
+                return yes;
+            },
+            .inform = [](const std::u16string& text) {
+                TraceImport("told ", TraceText(text));
+                ShowInfoMessage(text, u"");
+            },
+            .progress = [&work, &lastStep](int done, int total) {
+                lastStep = {done, total};
+                return work.Step(done, total);
+            }};
 }
 
 } // namespace external_base_detail
@@ -63,30 +102,42 @@
 {
     KxHandle last = nullptr;
     bool cancelled = false;
+    // Counted for the trace's closing line.
+    int imported = 0, failed = 0, skipped = 0;
     for (const std::filesystem::path& path : paths) {
         const bool mif = HasExtension(path, u".MIF");
-        if (!mif && !HasExtension(path, u".SHP"))
+        if (!mif && !HasExtension(path, u".SHP")) {
+            TraceImport("skipped ", path, ", neither .MIF nor .SHP");
+            ++skipped;
             continue;
+        }
+        TraceImport("importing ", path, mif ? " as MIF" : " as Shapefile");
         BulkWork work(running, owner, u"Importation de " + platform::PathText(path.filename()));
         // Cancelled while the views show the new layer, the import takes it back all the same.
         work.TakesBackItsRegenerations();
-        // Its progress callback refers to work, so it must not be kept beyond this pass of the
-        // loop.
-        const GisUserDialog user = ProgramBoxes(work);
+        ImportStep lastStep;
+        // Its progress callback refers to work and lastStep, so it must not be kept beyond this
+        // pass of the loop.
+        const GisUserDialog user = ProgramBoxes(work, lastStep);
         const KxHandle layer = mif ? ImportMifLayer(drawing, path, user, InstalledSystems(generalFolder))
                                    : ImportShapefileAsLayer(drawing, path, user, InstalledSystems(generalFolder));
         // A null layer can mean a cancelled import or a failed one; the work's own flag tells them
         // apart. Layers from earlier files stay in either case.
         if (!layer && work.Cancelled()) {
+            TraceImport("cancelled ", path, " at step ", lastStep.done, " of ", lastStep.total);
             view.SetStatusText(2, u"Importation annulée");
             cancelled = true;
             break;
         }
-        if (!layer)
+        if (!layer) {
+            // The boxes traced before this line tell why: a file refused, or a replacement declined.
+            TraceImport("no layer from ", path, ", last step ", lastStep.done, " of ", lastStep.total);
+            ++failed;
             continue;
+        }
         // A layer imported again drops the window of its earlier table.
-        std::erase_if(windows.Windows(),
-                      [layer](const std::unique_ptr<TFSig>& window) { return window->Layer == layer; });
+        const auto dropped = std::erase_if(
+            windows.Windows(), [layer](const std::unique_ptr<TFSig>& window) { return window->Layer == layer; });
         // Adopted after the erase above, which matches by layer and would otherwise take the new
         // window as well.
         windows.Adopt(TFSig::Open(view, windows.List(), windows.Services(), layer,
@@ -95,7 +146,12 @@
         // A later failure does not clear this: when the second of two files fails, the first one's
         // layer is answered.
         last = layer;
+        ++imported;
+        TraceImport("imported ", path, ", earlier table windows dropped: ", dropped);
     }
+    // After a cancel the counts fall short of the files given: the cancelled one and those unread.
+    TraceImport("run ended: ", paths.size(), " files given, ", imported, " imported, ", failed,
+                " without a layer, ", skipped, " skipped", cancelled ? ", then cancelled" : "");
     // The panel follows once, for every file (a cancelled one took its new layer back); the view
     // shows what came in.
     if ((last || cancelled) && panel)
@@ -118,8 +174,10 @@
     request.allowMultiple = true;
     const auto chosen = platform::ShowOpenFileDialog(InDrawingFolder(request, drawing));
     // The same answer as when no file gave a layer, so the caller cannot tell the two apart.
-    if (!chosen)
+    if (!chosen) {
+        TraceImport("no file chosen");
         return nullptr;
+    }
     std::vector<std::filesystem::path> paths;
     for (const std::u16string& path : chosen->paths)
         paths.push_back(platform::NativePath(path));
